The byte scan tests claim to check every stop at every place, but they don't. When CRs are not counted, the CRs scattered before each piece end the scan within the first few bytes, so a later stop is never reached. When they are counted, each piece only lands on every eighth place. The CR count also starts at zero, so a scan that overwrites the count instead of adding to it would pass. We want each piece tried at each of the first hundred places, counting or not, and the adding checked, so that a fault in one wide scan shows up.

The existing test lays out a block of 'a', scatters CRs before the place `at`, puts one piece at `at`, and compares the scan with `FirstStop`. The CRs start at `at % 5` and repeat every 7 bytes as long as they are below `at`. For `at` from 0 to 4 there are none, because `at % 5` equals `at`. From `at` = 5 onwards there is always at least one, and the first is at index 4 or lower.

That suits the runs that count CRs, because a CR is no stop there. When `countCrs` is false, however, a CR is itself a stop, so every run with `at` of 5 or more ends at `at % 5` and never gets to the piece. The pieces at indexes 5, 6 and 7 of `placed`, which include the NUL that the one-character search looks for, are never reached in that mode. The uncounted scans are therefore barely tested beyond their first bytes, although the wide code is where a mistake is most likely.

The second gap affects both modes. The piece is `placed[at % std::size(placed)]` and there are eight pieces, so each one is tied to a single remainder modulo 8. "NE" lands at 2, 10, 18, 26 and so on, but never at 15 or 31. Counted from the start of the block, those are the places where a pair is split between two 16-byte or two 32-byte steps. I expect the SSE2 and AVX2 scans to work in steps of those widths, so this is the split I most want to exercise.

The third gap is the count. The contract of `findLineStop` is that the CRs before the index are added to `*crs`, but the test starts `crs` at 0, where adding and assigning give the same value. Starting at 1000 and expecting 1000 plus the rule's count tells them apart. It also still shows that the variable is left alone when no pointer is passed.

Take `start` 0, the pair search and `at` 15. Today, with a block of 40 bytes, the piece is "\rN" and the CRs are at 0, 7 and 14. The uncounted scan is expected to return 0, and the counted one 40 with a count of 4. In the new test, "NE" also comes to place 15, and with 40 bytes from the place onward the block is 55 bytes long. Both modes must then return 15, and the count must stay at 1000, since no CR lies before the pair. For the old layout, the counted run must now end at 1004, which a scan that assigns 4 would fail.

I could add loops to the existing test, one over the pieces and one for CRs or no CRs. That would multiply its calls by sixteen, and it already tries every place in many block sizes. Rotating the pieces by some mix of place and size would be cheaper, but then it would be hard to see which combinations are really covered. A second test with plain loops is clearer, and the layout with CRs before the piece keeps its value for counting. The new test makes 17 × 100 × 8 × 3 = 40,800 calls for each scan, search and counting mode, which should be quick enough.

The three block ends are chosen for the rules about the last byte. With one byte from the place onward, the first character of the piece is the last byte of the block, so 'N' must be a stop whatever follows it. With two bytes, a pair just fits. With 40, more than a full 32-byte step is left after the place, so the scan need not be in its tail when it meets the piece. The 'N' and LF just past the end stay in the new layout, so reading too far can still give a wrong answer. The largest index written is 16 + 99 + 40 + 1 = 156, well inside the 300 bytes.

Both tests need the same searches and pieces, so I move those two arrays into the unnamed namespace with their contents unchanged. The expected values still come from `FirstStop`. When CRs are not counted it breaks at a CR before counting it, so `expected.crs` is 0 in that mode, and the new test can add it without a condition.

Failure messages have to identify the case, because several pieces now share one place. The new test therefore prints the index of the piece along with the start, size and place. I use the index because a NUL or CR in the output would be hard to read. I also extend the comment at the scattered CRs, so that nobody takes that layout for full coverage of the uncounted scans.

@@ -33,17 +33,20 @@
   return stop;
 }
 
+// The searches each scan is tried with.
+const struct {
+  const char* name;
+  rtl::LineStops stops;
+} searches[] = {{"a pair", {'N', 'E', false}}, {"one character", {'\0', '\0', true}}};
+
+// The pieces placed: each stop, and what looks like one but is not.
+const std::string placed[] = {"\n", "\r", "NE", "N\r", "Nx", "\r\n", std::string(1, '\0'), "\rN"};
+
 }  // namespace
 
 // Each scan, at every place and alignment, against the plain rule: each kind of stop placed in
 // turn, with CRs before it; a stop just past the end must never be seen.
 TEST(ByteScans, EveryScanStopsWhereTheRuleSaysAtEveryPlaceAndAlignment) {
-  const struct {
-    const char* name;
-    rtl::LineStops stops;
-  } searches[] = {{"a pair", {'N', 'E', false}}, {"one character", {'\0', '\0', true}}};
-  // The pieces placed: each stop, and what looks like one but is not.
-  const std::string placed[] = {"\n", "\r", "NE", "N\r", "Nx", "\r\n", std::string(1, '\0'), "\rN"};
   std::vector<char> data(300, 'a');
   for (const rtl::ByteScan kind : {rtl::ByteScan::Portable, rtl::ByteScan::Sse2, rtl::ByteScan::Avx2}) {
     if (!rtl::ProcessorHas(kind)) continue;
@@ -55,7 +58,8 @@
           for (std::size_t size = 0; start + size <= 280; size += (size < 70 ? 1 : 13)) {
             for (std::size_t at = 0; at <= size; ++at) {
               std::fill(data.begin(), data.end(), 'a');
-              // CRs now and then before the place, to be counted; the pieces by turns at it.
+              // CRs now and then before the place, to be counted; the pieces by turns at it. A scan
+              // that counts none stops at the first CR: the next test has no CR before the piece.
               for (std::size_t cr = at % 5; cr < at; cr += 7) data[start + cr] = '\r';
               const std::string& piece = placed[at % std::size(placed)];
               std::copy(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(start + at));
@@ -64,10 +68,47 @@
               data[start + size + 1] = '\n';
               const char* from = data.data() + start;
               const Stop expected = FirstStop(from, size, search.stops, countCrs);
-              std::size_t crs = 0;
+              // Not from zero, as the scan must add to the count.
+              std::size_t crs = 1000;
               ASSERT_EQ(set.findLineStop(from, size, search.stops, countCrs ? &crs : nullptr), expected.at)
                   << start << "+" << size << ", at " << at;
-              ASSERT_EQ(crs, countCrs ? expected.crs : 0) << start << "+" << size << ", at " << at;
+              ASSERT_EQ(crs, 1000 + (countCrs ? expected.crs : 0)) << start << "+" << size << ", at " << at;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every piece at each of the first hundred places, with no CR put before it, so that a scan that
+// counts no CRs gets to it too. The block ends one byte from the place, two bytes, or well past it.
+TEST(ByteScans, EveryScanMeetsEveryPieceWithNoCrBeforeIt) {
+  std::vector<char> data(300, 'a');
+  for (const rtl::ByteScan kind : {rtl::ByteScan::Portable, rtl::ByteScan::Sse2, rtl::ByteScan::Avx2}) {
+    if (!rtl::ProcessorHas(kind)) continue;
+    const rtl::ByteScans& set = rtl::ScansOf(kind);
+    for (const auto& search : searches) {
+      for (const bool countCrs : {false, true}) {
+        SCOPED_TRACE(std::string(rtl::NameOf(kind)) + ", " + search.name + (countCrs ? ", counting CRs" : ""));
+        for (std::size_t start = 0; start < 17; ++start) {
+          for (std::size_t at = 0; at < 100; ++at) {
+            for (std::size_t index = 0; index < std::size(placed); ++index) {
+              for (const std::size_t rest : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+                const std::size_t size = at + rest;
+                const std::string& piece = placed[index];
+                std::fill(data.begin(), data.end(), 'a');
+                std::copy(piece.begin(), piece.end(), data.begin() + static_cast<std::ptrdiff_t>(start + at));
+                // A stop of each kind just past the end.
+                data[start + size] = 'N';
+                data[start + size + 1] = '\n';
+                const char* from = data.data() + start;
+                const Stop expected = FirstStop(from, size, search.stops, countCrs);
+                std::size_t crs = 1000;
+                ASSERT_EQ(set.findLineStop(from, size, search.stops, countCrs ? &crs : nullptr), expected.at)
+                    << start << "+" << size << ", piece " << index << " at " << at;
+                ASSERT_EQ(crs, 1000 + expected.crs) << start << "+" << size << ", piece " << index << " at " << at;
+              }
             }
           }
         }
